The end-to-end runner loses file errors. A `.case` link whose target is gone is skipped without a word, an unreadable cases folder looks like one without cases, and an unreadable folder below it throws out of the search before any test runs. After a run, an expected empty file passes even if the written file cannot be read, and a directory in its place is reported as "no file written". Each of these should fail a test that names the path and the cause, while the other cases still run. A missing cases folder stays acceptable. Cover this with tests.

The runner has one job that nothing else checks: every case in the tree must either run or fail visibly. A case that silently disappears is worse than one that fails, because the run stays green. The present search in `findCases` loses file errors in three ways, and the comparison of written files loses another.

The first loss is at the top of the search. `fs::recursive_directory_iterator(casesDirectory, error)` receives an `std::error_code`, but nothing reads `error` afterwards. If the folder exists and cannot be opened, the constructor yields the end iterator, the loop body never runs and `findCases` returns an empty vector. That is the same result as for a folder without cases, and the suite is explicitly allowed to have none, so the run succeeds.

The second loss goes the other way. The `error` argument covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when it cannot open a folder further down. `entry.is_regular_file()` without an error code also throws when the status cannot be determined, for example for a link that points to itself. Nothing in `findCases` catches this, and it runs while gtest is still collecting parameters, so the exception probably ends the whole program before a single case has started.

The third loss is the quietest. For a link whose target has been moved or deleted, `entry.is_regular_file()` returns false without any error, so the condition in front of `continue` drops it exactly like a text file. Take a folder holding `good.case` and a link `gone.case` to a missing `missing.case`. Today the search returns one entry, `good.case`, and nothing mentions the other. If `loop.case` is a link to itself, the search throws instead and even `good.case` is lost.

I want each such path to become a test that fails. The search already produces one `CaseEntry` per test, so the natural carrier is a further member, `problem`, which is empty for a normal case and otherwise holds the reason. The test body looks at it first and calls `FAIL` with that text. Throwing a better exception from the search would still take down every healthy case, and printing a warning would leave the run green, so neither serves the purpose.

For a broken link alone, I could simply add the entry and let `readCaseFile` complain. That does not work for a folder that cannot be listed, since there is no case file to read, and it would lose the system's own explanation. One mechanism for both is simpler, and the message has the form "cannot reach", then the path, then the text of the error code.

I also replace the recursive iterator by a small recursive function, `collectCases`, that lists one folder at a time with `fs::directory_iterator` and `increment(error)`. With the recursive iterator, an error while descending generally ends the whole traversal, so the folders not yet visited would be missing from the run. With one iterator per folder, an unreadable folder costs only its own content, and its siblings are still searched.

The recursive iterator does not enter linked folders by default, and that has to stay so, because a link can lead back to a folder above and the search would then not end. `collectCases` therefore asks for `fs::symlink_status` first and descends only into real folders. Only for a name ending in `.case` does it follow the link with `fs::status`. A regular file is a case, a target that is missing or cannot be examined is a problem, and any other type, such as a link to a folder, is skipped as it is now.

Names need some care. `fs::relative` resolves links, so for `loop.case` it would throw, which would end the search instead of naming what somebody has to repair. A problem entry therefore uses `lexically_relative`, which works on the path text alone. Readable cases keep `fs::relative`, so their paths and test names are the same as today. Problem entries go through the same sorting and the same suffixes, so they cannot produce a duplicate name that gtest would reject. If the top folder itself cannot be listed, its relative path is a dot and its test name an underscore, which is plain but valid, and the message carries the full path.

A cases folder that does not exist at all still gives an empty list, because the suite tolerates having no cases. I test for `fs::file_type::not_found` explicitly instead of `!fs::is_directory`. A path that exists but is a regular file now fails as unlistable, where today it counts as no cases. With `VORNIX_E2E_CASE` set, the search is still bypassed and the named case fails in the test body if it cannot be read.

The same kind of loss occurs after the run. `readWholeFile` is documented to return an empty string when it cannot read a file. If the case expects an empty file and the program writes one that the runner may not open, `written` is empty, `file.content` is empty, and the check passes without a byte having been read. With any other expected content, the diff claims that the file is empty, which is misleading.

The check in front of it is also too coarse. `!fs::is_regular_file(path, error)` is true for a missing file, for a directory and for a path that cannot be examined, and the message is "no file written" every time. A function that returns the reason, `writtenFileProblem`, separates these causes and also tries to open the file. It keeps the existing wording for a file that is really missing, so that failure reads as it does now. For a directory named `out`, the message becomes "not a regular file: out" in place of "no file written: out".

To make the search testable, it takes the folder as a parameter in `findCasesIn`, and `findCases` keeps the decision about the environment variable. The tests can then use a `ScratchDirectory`. They should not rely on permissions, since a run as root ignores these and the tests would fail there. Broken links, a link to itself and a regular file given as the folder trigger the same branches for every user.

The tests should pin down four things. Cases at different depths are found in order, while a linked folder is not entered. `gone.case` and `loop.case` appear with a problem, with `good.case` between them and free of one. A regular file in place of the folder yields exactly one problem, and a missing folder yields no entry. Finally, `writtenFileProblem` distinguishes a readable file, a missing one, a directory and a self-referring link. The case of a file that exists but cannot be opened is left without a test, because it can only be produced through permissions.

@@ -1,11 +1,13 @@
 // The one end-to-end runner: every tests/e2e/cases/**/*.case file is a test
 // of its own that runs a staged tool or a test program and compares what it
-// did with what the case expects.
+// did with what the case expects. A few tests at the end check how the runner
+// itself deals with files it cannot reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,7 @@
 struct CaseEntry {
   std::string relativePath;  // below cases/, e.g. probe/full_help.case
   std::string testName;      // the same as a test name: probe_full_help
+  std::string problem;       // why the search could not reach it; empty for a case to run
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show the parameter; without it the
@@ -59,22 +62,48 @@
   return entry;
 }
 
-// Every case, or only the one VORNIX_E2E_CASE names (ctest runs each so).
-std::vector<CaseEntry> findCases() {
+// An entry for a path that the search cannot reach; its test fails with the reason.
+CaseEntry makeProblemEntry(const fs::path &root, const fs::path &path, const std::error_code &error) {
+  // Lexical, as fs::relative follows links and would name the missing target of a broken one.
+  CaseEntry entry = makeEntry(path.lexically_relative(root).generic_string());
+  entry.problem = "cannot reach " + path.string() + ": " + error.message();
+  return entry;
+}
+
+// Adds the cases of one folder and of the folders below it. A path that cannot be reached gets an
+// entry too, so that it fails a test while the search goes on with the others.
+void collectCases(const fs::path &root, const fs::path &folder, std::vector<CaseEntry> &entries) {
+  std::error_code listError;
+  fs::directory_iterator position(folder, listError);
+  while (!listError && position != fs::directory_iterator()) {
+    const fs::path path = position->path();
+    std::error_code error;
+    // The type of a link itself: a linked folder is not entered, as it may lead back up.
+    const fs::file_type ownType = fs::symlink_status(path, error).type();
+    if (ownType == fs::file_type::none) {
+      entries.push_back(makeProblemEntry(root, path, error));
+    } else if (ownType == fs::file_type::directory) {
+      collectCases(root, path, entries);
+    } else if (path.extension() == ".case") {
+      const fs::file_type type = fs::status(path, error).type();
+      if (type == fs::file_type::regular) {
+        entries.push_back(makeEntry(fs::relative(path, root).generic_string()));
+      } else if (type == fs::file_type::not_found || type == fs::file_type::none) {
+        entries.push_back(makeProblemEntry(root, path, error));
+      }
+    }
+    position.increment(listError);
+  }
+  if (listError) entries.push_back(makeProblemEntry(root, folder, listError));
+}
+
+// Every case below the folder, sorted and with unique test names.
+std::vector<CaseEntry> findCasesIn(const fs::path &root) {
   std::vector<CaseEntry> entries;
-  // An empty variable counts as unset. The path is relative to the cases directory and is not
-  // looked up here; a case that cannot be read fails in the test body.
-  if (const char *only = getenv("VORNIX_E2E_CASE"); only && *only) {
-    entries.push_back(makeEntry(only));
-    return entries;
-  }
-
   std::error_code error;
-  if (!fs::is_directory(casesDirectory, error)) return entries;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(casesDirectory, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".case") continue;
-    entries.push_back(makeEntry(fs::relative(entry.path(), casesDirectory).generic_string()));
-  }
+  // No folder means no cases; one that is there but cannot be listed is a problem.
+  if (fs::status(root, error).type() == fs::file_type::not_found) return entries;
+  collectCases(root, root, entries);
 
   // Directory iteration has no fixed order; sorting keeps the suffixes given below the same from
   // run to run.
@@ -93,6 +122,26 @@
   return entries;
 }
 
+// Every case, or only the one VORNIX_E2E_CASE names (ctest runs each so).
+std::vector<CaseEntry> findCases() {
+  // An empty variable counts as unset. The path is relative to the cases directory and is not
+  // looked up here; a case that cannot be read fails in the test body.
+  if (const char *only = getenv("VORNIX_E2E_CASE"); only && *only) return {makeEntry(only)};
+  return findCasesIn(casesDirectory);
+}
+
+// Why a file that a case expects cannot be compared; empty when it can. Needed before
+// readWholeFile, which returns an unreadable file as an empty one.
+std::string writtenFileProblem(const std::string &path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return "no file written";
+  if (type == fs::file_type::none) return "cannot examine the file (" + error.message() + ")";
+  if (type != fs::file_type::regular) return "not a regular file";
+  if (!std::ifstream(path).is_open()) return "cannot open the file";
+  return "";
+}
+
 // A file name of a case must stay inside the scratch directory.
 void checkRelativeName(const std::string &name) {
   fs::path path(name);
@@ -119,6 +168,8 @@
 // expected files. FAIL and ASSERT leave the test at once; the EXPECT checks carry on, so one run
 // reports every difference.
 TEST_P(EndToEnd, Run) {
+  // The search could not reach this path, so there is no case to read.
+  if (!GetParam().problem.empty()) FAIL() << GetParam().problem;
   const std::string casePath = (casesDirectory / GetParam().relativePath).string();
   EndToEndCase testCase;
   try {
@@ -193,9 +244,9 @@
   for (const CaseFileText &file : testCase.expectedFiles) {
     std::string name = substitutePlaceholders(file.name, placeholders);
     std::string path = tree.work() + "/" + name;
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-      ADD_FAILURE() << casePath << ": " << command << ": no file written: " << name;
+    const std::string problem = writtenFileProblem(path);
+    if (!problem.empty()) {
+      ADD_FAILURE() << casePath << ": " << command << ": " << problem << ": " << name;
       continue;
     }
     std::string written = readWholeFile(path);
@@ -211,4 +262,54 @@
 // Without this, gtest reports a failure when no case is found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// The tests below use links and wrong file types for what cannot be reached, since missing
+// permissions do not stop a run as root.
+TEST(EndToEndSearch, FindsCasesInOrderWithoutEnteringLinkedFolders) {
+  const ScratchDirectory scratch;
+  scratch.write("b.case", "");
+  scratch.write("a/c.case", "");
+  scratch.write("a/notes.txt", "");
+  fs::create_directory_symlink(scratch.path(), scratch.file("again"));
+  const std::vector<CaseEntry> entries = findCasesIn(scratch.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].relativePath, "a/c.case");
+  EXPECT_EQ(entries[0].problem, "");
+  EXPECT_EQ(entries[1].relativePath, "b.case");
+  EXPECT_EQ(entries[1].problem, "");
+}
+
+TEST(EndToEndSearch, ReportsBrokenLinksBesideGoodCases) {
+  const ScratchDirectory scratch;
+  scratch.write("good.case", "");
+  fs::create_symlink("missing.case", scratch.file("gone.case"));
+  fs::create_symlink("loop.case", scratch.file("loop.case"));
+  const std::vector<CaseEntry> entries = findCasesIn(scratch.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].relativePath, "gone.case");
+  EXPECT_NE(entries[0].problem.find("gone.case"), std::string::npos);
+  EXPECT_EQ(entries[1].relativePath, "good.case");
+  EXPECT_EQ(entries[1].problem, "");
+  EXPECT_EQ(entries[2].relativePath, "loop.case");
+  EXPECT_NE(entries[2].problem.find("loop.case"), std::string::npos);
+}
+
+TEST(EndToEndSearch, TellsAnUnlistableFolderFromAMissingOne) {
+  const ScratchDirectory scratch;
+  scratch.write("plain", "");
+  const std::vector<CaseEntry> entries = findCasesIn(scratch.file("plain"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].problem, "");
+  EXPECT_TRUE(findCasesIn(scratch.file("missing")).empty());
+}
+
+TEST(EndToEndWrittenFile, NamesWhyAFileCannotBeCompared) {
+  const ScratchDirectory scratch;
+  scratch.write("folder/empty", "");
+  fs::create_symlink("loop", scratch.file("loop"));
+  EXPECT_EQ(writtenFileProblem(scratch.file("folder/empty")), "");
+  EXPECT_EQ(writtenFileProblem(scratch.file("missing")), "no file written");
+  EXPECT_EQ(writtenFileProblem(scratch.file("folder")), "not a regular file");
+  EXPECT_EQ(writtenFileProblem(scratch.file("loop")).find("cannot examine the file"), 0u);
+}
+
 }  // namespace
